The band engine tells its sink which groups' output each finished page holds, through `page_keys()`, and it counts the groups it has started and the pages it has finished. The tests here collect the pages and their numbers but check none of that, so a page could be attributed to the wrong order unnoticed. Please have the tests record the group keys of each finished page. Check them where groups share a page, a group runs over, a footer moves to the next page, and a key comes back later. Check both counts in the same situations.

`Pages` is the sink of these tests, and its `PageFinished` keeps two things: a copy of the `PageDrawing` and the page number. The engine offers more at that moment. `page_keys()` is documented as the keys of the outermost group that placed a band on the page being finished, to be read in `PageFinished`. `groups_started()` counts the starts of the outermost break group, and `pages_finished()` counts the pages. A sink that stores only drawings and numbers lets all three go by unchecked.

The gap matters because the keys say whose output a page holds. Drawn content can be right while the attribution is wrong, since the engine keeps the keys apart from the drawing. Take the script `B kA L kB L E`. With the present sink it should leave two drawings and the numbers 1 and 2. If the engine named A for both pages, those two vectors would be the same.

The keys have to be read inside the callback. After `Run` returns, the page is no longer being finished, so asking the engine then would say nothing reliable about earlier pages. The sink therefore needs access to the engine, which `PageFinished` does not pass. I give `Pages` a pointer to a const `BandEngine`, and the `Fixture` constructor sets it before calling `SetSink`, so it is in place before any page can reach the sink. Changing the callback's signature would alter an interface that the rest of the program implements, which is far too much for a test's need.

The keys must also be copied. `page_keys()` returns a span over strings that the engine reuses for later pages, so a stored span could end up showing another page's keys. That is the same hazard the sink already avoids for `PageDrawing`, and the same remedy fits: each callback builds a `std::vector<std::string>` from the span and appends it to `keys`. The entries of `keys` and `pages` then match by index.

I could add a column to the existing pagination cases, but those are about where bands stand, and every row would need the extra values. A separate table of cases with its own test keeps a failure's meaning clear: a wrong marker position is a placement fault, and a wrong key list is an attribution fault. Each case holds a script, the expected keys per page and the expected number of started groups, and the failure message carries the case name.

The most telling case is the footer that moves on. Thirteen line bands under A's header end at 9494, and a footer of 1438 would pass the area's end at 9730, so it goes to the second page. B's header follows it there. The expected keys are `{"A"}` for page 1 and `{"A", "B"}` for page 2, with two groups started. An engine that recorded a key only when a header prints would give `{"B"}` for page 2, and this case would catch it.

The other cases separate ideas that are easily confused. With fourteen line bands one group covers two pages, so A is expected on both although the group starts once. Setting the key to A again without a change must not start a second group. In `B kA L kB L kA L E` A returns after B, which gives three pages with A, B and A, and a count of 3, because the count is of starts and not of distinct keys. I keep A's return on a page of its own, since the engine's description does not settle whether a key that comes back on the same page is named twice. A script of just `E` expects no pages and no groups.

For `pages_finished()` I compare with the number of pages the sink received once the script has ended. I don't check its value inside the callback, because the description does not say whether the page in hand is already counted. The introductory comment should also mention that `Pages` now holds keys. All expectations rest on the engine's documented behaviour, so no engine change should be needed.

@@ -2,9 +2,10 @@
  * Runs BandEngine on a small order layout and compares the finished drawing operations with places
  * worked out from the layout's numbers. Each test builds a Fixture, whose Values hold the data the
  * engine reads through addresses; a script changes the key and prints bands, and the finished
- * pages collect in Pages. A value has to be set before the band that should show it, and a test's
- * last script ends with E, since the last page reaches the sink only when EndReport finishes it.
- * FindText and Markers then read texts and band positions off those pages.
+ * pages collect in Pages, each with the group keys the engine names for it. A value has to be set
+ * before the band that should show it, and a test's last script ends with E, since the last page
+ * reaches the sink only when EndReport finishes it. FindText and Markers then read texts and band
+ * positions off those pages.
  */
 #include "platform/report/band_engine.h"
 
@@ -74,9 +75,15 @@
     // pointer would later show another page's content.
     pages.push_back(page);
     numbers.push_back(number);
-  }
+    // The keys belong to the page being finished and their strings are reused as well, so they are
+    // read and copied here.
+    const auto page_keys = engine->page_keys();
+    keys.emplace_back(page_keys.begin(), page_keys.end());
+  }
+  const BandEngine* engine = nullptr;  // set before the first band prints
   std::vector<PageDrawing> pages;
   std::vector<int> numbers;
+  std::vector<std::vector<std::string>> keys;  // per page, the groups it holds
 };
 
 // The values the report shows, as a run keeps them.
@@ -104,7 +111,10 @@
   std::vector<host::BoundValue> bound = v.Bound();
   BandEngine engine{kLayout, bound};
   Pages out;
-  Fixture() { engine.SetSink(&out); }
+  Fixture() {
+    out.engine = &engine;
+    engine.SetSink(&out);
+  }
 
   // Runs a script: "kX" sets the key to X, L/T/I print the line, totals and
   // imputation bands, B switches on page-break-after of the footer, E ends.
@@ -181,6 +191,37 @@
     EXPECT_EQ(got, c.pages) << c.name;
     for (std::size_t i = 0; i < f.out.numbers.size(); ++i)
       EXPECT_EQ(f.out.numbers[i], static_cast<int>(i) + 1) << c.name;
+  }
+}
+
+struct PageKeysCase {
+  const char* name;
+  const char* script;
+  std::vector<std::vector<std::string>> keys;
+  long groups;
+};
+
+// clang-format off
+const PageKeysCase kPageKeysCases[] = {
+    {"groups_share_a_page", "kA L T kB L T kC L T E", {{"A", "B"}, {"C"}}, 3},
+    {"same_key_starts_once", "kA L L T kA I E", {{"A"}}, 1},
+    {"group_runs_over", "kA L L L L L L L L L L L L L L E", {{"A"}, {"A"}}, 1},
+    // Thirteen lines end at 9494, so A's footer of 1438 would pass the area's end at 9730 and
+    // moves to the second page, where B's header follows it.
+    {"moved_footer_names_its_own_group", "kA L L L L L L L L L L L L L kB L E",
+     {{"A"}, {"A", "B"}}, 2},
+    {"key_that_returns_starts_again", "B kA L kB L kA L E", {{"A"}, {"B"}, {"A"}}, 3},
+    {"no_band_no_group", "E", {}, 0},
+};
+// clang-format on
+
+TEST(BandEngineTest, PagesNameTheGroupsTheyHold) {
+  for (const PageKeysCase& c : kPageKeysCases) {
+    Fixture f;
+    f.Run(c.script);
+    EXPECT_EQ(f.out.keys, c.keys) << c.name;
+    EXPECT_EQ(f.engine.groups_started(), c.groups) << c.name;
+    EXPECT_EQ(f.engine.pages_finished(), static_cast<int>(f.out.pages.size())) << c.name;
   }
 }
 
